A recording's WAV header holds zero for both sizes until the recording is closed, so a run that crashes or is killed leaves a file that says it has no sound, however long it ran. A very long recording has the opposite trouble: past 4 GiB the sizes wrap round, and closing still reports success. While recording, the header should keep up with the samples to within a couple of seconds of CD-quality stereo; failing to update it counts as a failed write. Recording should stop, with a logged error and a failed close, at what the header can describe. Recordings closed normally below that limit must keep their present bytes.

The header starts with zeros in the size fields at offsets 4 and 40, and only `Close` fills them in. Until then the sole record of the length is `dataBytes_` in memory. If the process dies first, the samples that stdio has already passed on are in the file, but the header describes an empty recording, and many readers will take it at its word. That hurts most in the run where a recording would be most useful, the one that crashed.

The second weakness is in the same number. `dataBytes_` is a `std::uint32_t` that `Write` increases without any bound, and `Close` stores 36 more than it in the RIFF field. At 44100 Hz with two channels, 4 GiB is reached after about 6.8 hours. Beyond that the counter wraps while `fwrite` goes on succeeding, so nothing marks the recording as failed. `AudioSystem` keeps the result of `Close` in a variable called `written`, so it probably relies on that answer.

Both problems come down to the sizes in the header not matching the data, so I treat them together. The sizes should be refreshed while the recording runs, and they should never be asked to hold a number that they cannot represent. The code that stores them moves from `Close` into a helper, `PatchSizes`, so that the periodic update and the final one use the same offsets and the same 36-byte adjustment.

For the periodic update I add `SyncSizes`. It flushes the samples first, then patches both fields, then seeks back to the end and flushes again. Flushing the samples first matters because the header should not count samples that are still in the stdio buffer when the process dies. The last flush is needed for the same reason: patched sizes that stay in the buffer would be lost together with the process. This protects against the death of the process, not against a power cut, because standard C++ offers no way to force the data onto the device.

Updating after every call to `Write` would be simplest, but it would add several seeks and flushes to each block of audio. A timer would need extra state. Instead I update whenever the data crosses a multiple of `kSyncBytes`, which is 256 KiB or about 1.5 seconds of stereo at 44100 Hz. `dataBytes_` alone is enough to detect the crossing, so the class needs no new member. One chunk holds at most 2048 bytes and therefore cannot cross two multiples at once.

Take 200000 samples passed to `Write`, after which the process is killed. They make 400000 bytes of data, yet today both size fields still read 0. With the new code the 128th full chunk brings the total to 262144 bytes and triggers an update, so the fields hold 262180 and 262144. The other 137856 bytes are not counted until the next multiple or `Close`. If `Close` does run, it stores 400036 and 400000, the same values as today.

For the limit, the RIFF field is the tighter one, since it has to hold the data size plus 36. I set `kMaxDataBytes` to 0xffffffc0 and not to the very last even value that fits, because `Write` counts single samples and does not know the channel count. This value is a multiple of 192, so it is a whole number of frames for 1, 2, 4, 6 or 8 channels, and a stopped recording does not end in the middle of a frame. A `static_assert` states both conditions.

Now take a recording of 2147483648 samples, which is exactly 4294967296 bytes. Today `dataBytes_` comes back to 0, so `Close` stores 36 and 0 in front of 4 GiB of sound and nothing counts as a failure. With the new code the first 2147483616 samples are written and the remaining 32 are refused. `Write` logs an error and sets `failed_`, and `Close` stores 4294967268 and 4294967232. `Close` then returns false, which fits its promise to say whether every sample reached the file. A recording that ends exactly on the limit has lost nothing and still succeeds, because the check happens only while samples are waiting.

Switching to a 64-bit WAV variant or opening a second file at the limit would keep the remaining samples. Either would change what a reader of the path has to expect, however, so stopping with a clear message is the more modest choice.

A failed update in `Write` is handled like a failed `fwrite`: the same log line, `failed_` set, and no further samples. This means a target that cannot seek, such as a pipe, stops at the first update, whereas today it takes every sample and fails only in `Close`. I accept that, since such a file never gets a valid header. `SyncSizes` returns to its place with `SEEK_END`, because an absolute offset past 2 GiB would not fit where `long` has 32 bits.

A test should write a little more than 256 KiB, read the file through a second handle while the writer is still open, and expect 262180 and 262144 in the size fields. It should then write more, close, and check the final sizes and some samples on both sides of the update, which would reveal a wrong seek back. The limit needs a file of 4 GiB to exercise for real, so I would leave it to the `static_assert` and a careful reading.

@@ -1,4 +1,4 @@
-// WAV writing: RIFF header, little-endian 16-bit frames, sizes patched at the end.
+// WAV writing: RIFF header, little-endian 16-bit frames, sizes patched at intervals and at the end.
 #include "runtime/audio/WavWriter.h"
 
 #include "runtime/log/Log.h"
@@ -17,6 +17,33 @@
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
+
+// The most sample data a recording may hold: the RIFF size is 36 more and has to fit 32 bits too.
+// As a multiple of 192 it ends on a whole frame for 1, 2, 4, 6 or 8 channels.
+constexpr std::uint32_t kMaxDataBytes = 0xffffffc0u;
+static_assert(kMaxDataBytes <= 0xffffffffu - 36 && kMaxDataBytes % 192 == 0);
+// The sizes are brought up to date each time the data crosses a multiple of this: about every 1.5
+// seconds at 44100 Hz with two channels.
+constexpr std::uint32_t kSyncBytes = 256 * 1024;
+
+// Fills in both size fields; the file position is left behind the second one.
+bool PatchSizes(std::FILE* file, std::uint32_t dataBytes) {
+    unsigned char size[4];
+    // The RIFF size leaves out its own tag and size field, so 44 header bytes count as 36: 1000
+    // samples give 2036 here and 2000 at offset 40.
+    Put32(size, 36 + dataBytes);
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    Put32(size, dataBytes);
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Makes the file readable as it stands, in case the process dies before Close. The samples are
+// flushed first, so that the sizes do not count data still in the buffer.
+bool SyncSizes(std::FILE* file, std::uint32_t dataBytes) {
+    if (std::fflush(file) != 0 || !PatchSizes(file, dataBytes)) return false;
+    // Back by way of the end: an offset past 2 GiB from the start does not fit a 32-bit long.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels) {
@@ -32,7 +59,7 @@
     dataBytes_ = 0;
     failed_ = false;
     // The bytes not listed start as zero, so the size fields at offsets 4 and 40 hold 0 until
-    // Close fills them in.
+    // Write first syncs them or Close fills them in.
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
@@ -53,14 +80,21 @@
     return true;
 }
 
-// `count` is in single samples, not frames. After a failed write, further calls do nothing until
-// Open succeeds again.
+// `count` is in single samples, not frames. After a failed write, or once samples had to be left
+// out at the size limit, further calls do nothing until Open succeeds again.
 void WavWriter::Write(const float* samples, std::size_t count) {
     if (!file_ || failed_) return;
     unsigned char chunk[2048];
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = std::min<std::size_t>(count - done, sizeof chunk / 2);
+        const std::size_t room = (kMaxDataBytes - dataBytes_) / 2;
+        if (room == 0) {
+            failed_ = true;
+            Log::Error("Sound in '" + path_ +
+                       "' has reached the WAV size limit; the rest of the run is not recorded");
+            return;
+        }
+        const std::size_t n = std::min<std::size_t>({count - done, sizeof chunk / 2, room});
         for (std::size_t i = 0; i < n; ++i) {
             // Without the clamp a loud sample would wrap round to the other sign: 1.5 scales to
             // 49151, which as 16 bits is -16385.
@@ -68,26 +102,22 @@
             const auto v = static_cast<std::int16_t>(std::lround(s * 32767.f));
             Put16(chunk + 2 * i, static_cast<std::uint16_t>(v));
         }
-        if (std::fwrite(chunk, 2, n, file_) != n) {
+        const std::uint32_t total = dataBytes_ + static_cast<std::uint32_t>(2 * n);
+        const bool sync = total / kSyncBytes != dataBytes_ / kSyncBytes;
+        if (std::fwrite(chunk, 2, n, file_) != n || (sync && !SyncSizes(file_, total))) {
             failed_ = true;
             Log::Error("Writing sound to '" + path_ + "' failed; the rest of the run is not recorded");
             return;
         }
         done += n;
-        dataBytes_ += static_cast<std::uint32_t>(2 * n);
+        dataBytes_ = total;
     }
 }
 
 bool WavWriter::Close() {
     // With no file open, a repeated call gives the last outcome again.
     if (!file_) return !failed_;
-    unsigned char size[4];
-    // The RIFF size leaves out its own tag and size field, so 44 header bytes count as 36: 1000
-    // samples give 2036 here and 2000 at offset 40.
-    Put32(size, 36 + dataBytes_);
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    Put32(size, dataBytes_);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = PatchSizes(file_, dataBytes_);
     // fclose stands first so that it runs even after a failed patch; it also flushes buffered
     // data, so its result counts.
     ok = std::fclose(file_) == 0 && ok;
